The backup tests only ever write to paths where no file lies yet, so nothing pins down what happens to an older backup at the same path. The store promises that a copied file is always whole or left untouched, and that promise is what protects a player's save. Please cover a backup written over an older one, and copies over an older one that fail because the source is missing, is not a database, or the disk is full. Also check more strictly that copying and reading change neither the source nor the backup and leave no stray files beside it.

The interesting moment for a backup is when something already lies at its destination. The header of PrefStore says that CopyFile writes into a ".part" file first and renames it into place, so that the destination is always a whole store or untouched. The word "untouched" only means something when an older file is there, and the tests never set that up. If someone replaced the rename with a direct write to the destination, a failed copy could destroy the player's last good backup, and the tests would probably still pass.

The tests also look for stray files unevenly. The first test loops over "-wal", "-shm", "-journal" and ".part" beside the new copy. The full-disk check only looks for ".part", and the check after reading a damaged file only looks for "-wal". The copy made from copy.sqlite to second.sqlite gets no such check next to it.

I start by turning that loop into one helper, NothingBeside, which returns a testing::AssertionResult. I prefer this to copying the loop into more tests, because the list of suffixes then stands in one place, and the failure message names the exact file that was left behind. A plain bool would lose that name, which the present loop does print in part by streaming the suffix.

A concrete case shows the difference. Suppose that reading the "random bytes" file left a "-shm" file beside it. The present line asks only whether the path plus "-wal" exists, gets false, and passes. With NothingBeside the loop reaches "-shm", finds the file, and fails with a message that ends in "-shm was left behind".

I considered listing the whole folder instead and comparing it with an expected set. That would be stricter, but the folder also holds the live store, and a store in WAL mode keeps files of its own beside it. Whether those exist at a given moment depends on which connections are open, so such a check would be fragile. Checking the four known suffixes beside the backup asks exactly what a backup owes.

The first new test covers a successful backup over an older one. It fills the store, backs it up to copy.sqlite, then calls DeleteAll, sets "MP" to 9, flushes, and backs up to the same path again. The second state is much smaller on purpose. If the new backup were somehow merged into the older file, keys of the older one would still be there.

With values, the first backup holds "MP" as 7 among all the keys that FillAndFlush writes. After the second backup the file must hold one entry, "MP" as 9. The test expects a Count of 1 and then compares the live store with the copy through SameEntries, which checks the value as well. The present tests have no second backup to the same path, so a stale key would go unnoticed there.

The second new test covers failures, and I write it against CopyFile rather than BackupTo. The promise that the destination stays untouched is stated for CopyFile. For BackupTo the header only says that the path is a complete store or is not there at all, which leaves the fate of an older file less clear. The two probably share their code, but I don't want a test to demand more than the header promises.

This test needs two different backups. It copies the filled store to older.sqlite, then opens the store again, sets "MP" to 8, and lets the destructor write that change, since the header says that the destructor writes what is still pending. A copy of that state goes to newer.sqlite. Because the two files differ, an accidental replacement of older.sqlite by newer.sqlite shows up in a comparison of bytes.

Three failures follow, each aimed at older.sqlite. The first names a source that does not exist, and the test also checks that the attempt does not create that file, because the source is meant to be opened for reading only. The second uses 8192 random bytes, which SQLite refuses as a database when the backup first reads from it. The third copies newer.sqlite under a FileSizeCap of 4096 bytes, the same cap that the existing full-disk check uses.

For the full-disk case the choice of source matters. The live file is in WAL mode, so opening it under the cap could already fail because SQLite cannot create its shared-memory file. The copy would then fail for the wrong reason. The file newer.sqlite keeps a rollback journal, so the failure should come from writing the new part, which is the case I want to pin down.

After each failure the test expects a false result, a non-empty problem, the same bytes in older.sqlite, and nothing beside it. I don't check the message texts, because for CopyFile I know of no promise about them. At the end the same copy runs without the cap, must succeed, and must give "MP" as 8. That shows that the full-disk failure came from the cap and not from the pair of files. The bytes of newer.sqlite must be the same after both attempts.

The existing tests get the matching checks for reading. The first test takes the bytes of copy.sqlite right after the backup and compares them after ReadWhole, before OpenFile touches the file, since opening it as a live store may well change it. The order also matters for another reason: closing a plain file handle on a database that the same process has open can drop SQLite's POSIX locks. For that reason I read the raw bytes only of files that no store holds open at that moment.

The last test already compares the bytes of each damaged file, but the whole store at its end is only expected to read. I add the same comparison for good.sqlite, and NothingBeside both after it is made and after it is read. No present expectation is loosened: "-wal" and ".part" are still checked wherever they are checked today, now together with the other suffixes. Everything I expect follows from the header's description, so the store itself should need no change.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// No file of SQLite's and no unfinished part lies beside the store file at `path`.
+::testing::AssertionResult NothingBeside(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal", ".part"})
+        if (fs::exists(path + suffix))
+            return ::testing::AssertionFailure() << path << suffix << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
 // The copy is the live store's last flushed frame, a single file that opens as a store; the
 // frame still under way stays out of it and reaches the live file whole at its flush.
 TEST_F(PrefStoreTest, ABackupIsTheLastFlushedFrameAsAWholeStoreOfItsOwn)
@@ -39,14 +48,16 @@
     std::string problem;
     ASSERT_TRUE(store->BackupTo(copy, &problem)) << problem;
     EXPECT_EQ(store->PendingChanges(), 2u) << "the frame under way is not sent early";
-    for (const char* beside : {"-wal", "-shm", "-journal", ".part"})
-        EXPECT_FALSE(fs::exists(copy + beside)) << beside;
+    EXPECT_TRUE(NothingBeside(copy));
+    const std::string bytes = ReadFile(copy);
 
     auto read = PrefStore::ReadWhole(copy, &problem);
     ASSERT_NE(read, nullptr) << problem;
     EXPECT_EQ(read->GetInt("MP"), 7);
     EXPECT_FALSE(read->HasKey("written this frame"));
     EXPECT_EQ(read->Count(), store->Count() - 1);
+    EXPECT_EQ(ReadFile(copy), bytes) << "reading changed the backup";
+    EXPECT_TRUE(NothingBeside(copy));
 
     std::string error;
     auto opened = PrefStore::OpenFile(copy, m_Log, &error);
@@ -58,9 +69,32 @@
     // A copy through the backup of a file opened for reading only holds the same.
     const std::string second = (m_Dir / "second.sqlite").string();
     ASSERT_TRUE(PrefStore::CopyFile(copy, second, &problem)) << problem;
+    EXPECT_TRUE(NothingBeside(second));
     auto secondRead = PrefStore::ReadWhole(second, &problem);
     ASSERT_NE(secondRead, nullptr) << problem;
     EXPECT_TRUE(SameEntries(*read, *secondRead));
+}
+
+// A backup written where an older one lies takes its place whole: no key of the older one
+// shows through, though it held far more of them.
+TEST_F(PrefStoreTest, ABackupOverAnOlderOneTakesItsPlaceWhole)
+{
+    auto store = Open();
+    FillAndFlush(*store);
+    const std::string copy = (m_Dir / "copy.sqlite").string();
+    std::string problem;
+    ASSERT_TRUE(store->BackupTo(copy, &problem)) << problem;
+
+    store->DeleteAll();
+    store->SetInt("MP", 9);
+    store->Flush();
+    ASSERT_TRUE(store->BackupTo(copy, &problem)) << problem;
+    EXPECT_TRUE(NothingBeside(copy));
+
+    auto read = PrefStore::ReadWhole(copy, &problem);
+    ASSERT_NE(read, nullptr) << problem;
+    EXPECT_EQ(read->Count(), 1u);
+    EXPECT_TRUE(SameEntries(*store, *read));
 }
 
 TEST_F(PrefStoreTest, ABackupThatCannotBeWrittenLeavesNothingAndSaysWhy)
@@ -86,13 +120,53 @@
     }
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(fs::exists(full));
-    EXPECT_FALSE(fs::exists(full + ".part"));
+    EXPECT_TRUE(NothingBeside(full));
     // The live store goes on as before.
     store->SetInt("after", 1);
     store->Flush();
     EXPECT_FALSE(store->SavingFails());
 }
 
+// A copy that fails leaves the backup already at its destination byte for byte as it was,
+// whether the source or the disk is at fault; one that succeeds replaces it.
+TEST_F(PrefStoreTest, ACopyThatFailsLeavesTheOlderBackupUntouched)
+{
+    const std::string older = (m_Dir / "older.sqlite").string();
+    const std::string newer = (m_Dir / "newer.sqlite").string();
+    const std::string noise = (m_Dir / "noise.sqlite").string();
+    const std::string missing = (m_Dir / "missing.sqlite").string();
+    std::string problem;
+    FillAndFlush(*Open());
+    ASSERT_TRUE(PrefStore::CopyFile(m_Path, older, &problem)) << problem;
+    Open()->SetInt("MP", 8); // reaches the file as the store closes
+    ASSERT_TRUE(PrefStore::CopyFile(m_Path, newer, &problem)) << problem;
+    WriteFile(noise, RandomBytes(8192, 3));
+    const std::string olderBytes = ReadFile(older);
+    const std::string newerBytes = ReadFile(newer);
+
+    const auto expectFailure = [&](const std::string& from) {
+        SCOPED_TRACE(from);
+        problem.clear();
+        EXPECT_FALSE(PrefStore::CopyFile(from, older, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(ReadFile(older), olderBytes) << "the older backup was changed";
+        EXPECT_TRUE(NothingBeside(older));
+    };
+    expectFailure(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    expectFailure(noise);
+    {
+        FileSizeCap cap(4096); // a full disk
+        expectFailure(newer);
+    }
+
+    ASSERT_TRUE(PrefStore::CopyFile(newer, older, &problem)) << problem;
+    EXPECT_EQ(ReadFile(newer), newerBytes) << "the source was changed";
+    auto read = PrefStore::ReadWhole(older, &problem);
+    ASSERT_NE(read, nullptr) << problem;
+    EXPECT_EQ(read->GetInt("MP"), 8);
+}
+
 // Reading a backup never writes to it, and refuses anything but a whole store of ours.
 TEST_F(PrefStoreTest, ReadingWholeRefusesEveryFileThatIsNotAWholeStore)
 {
@@ -103,6 +177,7 @@
     const std::string good = (m_Dir / "good.sqlite").string();
     std::string problem;
     ASSERT_TRUE(PrefStore::CopyFile(m_Path, good, &problem)) << problem;
+    EXPECT_TRUE(NothingBeside(good));
     const std::string bytes = ReadFile(good);
 
     struct Case {
@@ -133,9 +208,11 @@
         if (fs::exists(damaged)) {
             EXPECT_EQ(ReadFile(damaged), before) << "the file was changed";
         }
-        EXPECT_FALSE(fs::exists(damaged.string() + "-wal"));
+        EXPECT_TRUE(NothingBeside(damaged.string()));
     }
     EXPECT_NE(PrefStore::ReadWhole(good, &problem), nullptr) << problem;
+    EXPECT_EQ(ReadFile(good), bytes) << "the file was changed";
+    EXPECT_TRUE(NothingBeside(good));
 }
 
 } // namespace
